The arena program test says that the next run of the program finds the stored first wave again, but every run it makes uses random seed 1. A program that ignored the stored run and drew the wave afresh could therefore show the same offers and enemies and still pass. We want the test to show that the first wave comes back from the stored run, also when a later run has a different seed. The existing same-seed check must stay. When a run exits badly, the failure message should name its seed.

The fixture's Run helper builds the argument list for one headless run, and the value after "--seed" is the literal "1". No test can choose another value, so the run that leaves the first wave and the run that comes back to it share their seed. The check at the end of the lobby test compares WaveLine of the second run with the wave line of the first one, and it takes equality as proof that the run was kept.

That proof is weak. Two processes started with the same seed can arrive at the same random numbers, so equal offers and enemies may come from the stored run or simply from the seed. The RunStored check before the second run only shows that a file exists, not that the lobby reads the wave from it. A regression that drew a new wave on every entry could slip through if both runs happened to consume the same random numbers before the shop is filled.

The direct cure is to let a later run have a different seed and still demand the same wave line. I give Run a third parameter, seed, with the default 1, and pass std::to_string(seed) where the literal stands. Calls with two arguments then launch the program with exactly the arguments they use today. A fixture member for the seed would also work, but it would be state that a test has to set and restore between runs, while a parameter shows at the call which seed is used.

I keep the same-seed comparison rather than switching it to seed 2, because coming back under the same seed is a valid case and no check should be lost. The launch of the "again" script for 900 frames and its two checks move into a helper, ExpectTheKeptWave, which takes the wave and the seed. The existing test calls it with seed 1, and a new test calls it with seeds 2 and 3. Both therefore demand the same things: the log contains "scene loaded: arena", and its wave line equals the first one.

Concretely, Run("again", 900) passes "--seed", "1" today and still does so when seed is left out. Run("again", 900, 2) passes "--seed", "2". If the lobby ignored the stored run, the same-seed check could still pass by coincidence. With seed 2 the lobby would most likely draw other offers or enemies, and the EXPECT_EQ on the wave line would fail. I cannot promise that two seeds always give different waves, so I use two other seeds instead of one and do not assert that a fresh wave would differ.

The later runs need the same starting point. If the run with seed 3 simply followed the run with seed 2, it would read whatever that run had written, and a failure would be harder to place. The new test therefore copies the data folder once the first wave has been left, and puts that copy back before each later run. The copy lies beside the data folder in the test's own scratch folder. RunProgram writes the caught output to scratch itself and not to the data folder, so the copy holds only what the program and the test's setup put there.

Two guards come before the loop. The wave line of the first run must not be empty, because otherwise two empty strings could compare equal and the test would prove nothing. RunStored must also hold, so that a run that was never stored fails there, with its log, and not later as a puzzling difference between waves. The first run keeps seed 1, since the first_wave script is already exercised with that seed and other seeds could change what its taps meet.

With several seeds in play, messages have to say which run failed. The exit-status message names only the script today, so a crash under seed 3 would read "again: " followed by the error output. With the seed added it reads "again with seed 3: " followed by the same output. The helper also sets a SCOPED_TRACE with the seed, so a missing lobby or a different wave can be traced to its run. The helper returns void, which its ASSERT_NE needs.

The comment at the top of the file claims that the wave is found again, so I extend it to say that this holds for later runs with other seeds. It also mentions the stored gold, which the wave-line comparison does not cover as far as I can tell. How the lobby reports the gold still has to be checked before a test can pin it down, so I leave that out. The cost is three more launches of the program, which is acceptable for a check that can tell a stored wave from a repeated draw.

@@ -1,7 +1,8 @@
 // The main menu's Arena button as a player uses it, every tap from an --input script: while the arena is
 // closed it only says so; once the first chapter's boss has opened it (the preference the story writes), it
 // leads into the lobby, where a purchase and Leave at the first wave keep the run stored, and the next run of
-// the program finds the same wave's shop again with the stored gold.
+// the program finds the same wave's shop again with the stored gold. That wave comes from the stored run and
+// not from the random seed, so later runs with other seeds find it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +23,21 @@
 class ArenaProgramTest : public apptest::ScratchTest {
 protected:
     // One headless run of the game from its first scene with the arena's script of that name; what it logged.
-    std::string Run(const std::string& script, int frames) {
+    // Runs share one random seed unless the test gives another.
+    std::string Run(const std::string& script, int frames, int seed = 1) {
         const std::vector<std::string> args{"--headless",
                                             "--assets",
                                             KESTRAVA_ASSETS_DIR,
                                             "--data-dir",
                                             Data(),
                                             "--seed",
-                                            "1",
+                                            std::to_string(seed),
                                             "--frames",
                                             std::to_string(frames),
                                             "--input",
                                             (fs::path(KESTRAVA_TEST_CONTENT) / "arena" / (script + ".txt")).string()};
         const apptest::RunResult run = RunProgram(args, scratch_);
-        EXPECT_EQ(run.status, 0) << script << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << script << " with seed " << seed << ": " << run.err;
         return run.out + run.err;
     }
     std::string Data() const { return (scratch_ / "data").string(); }
@@ -48,6 +50,14 @@
     static std::string WaveLine(const std::string& log) {
         const auto at = log.find("arena: wave 1 offers");
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    }
+    // Runs the program again with this seed on the data as it lies there, and expects the lobby to show the
+    // wave of that line, as an earlier run left it.
+    void ExpectTheKeptWave(const std::string& wave, int seed) {
+        SCOPED_TRACE("coming back with seed " + std::to_string(seed));
+        const std::string again = Run("again", 900, seed);
+        ASSERT_NE(again.find("scene loaded: arena"), std::string::npos) << again;
+        EXPECT_EQ(WaveLine(again), wave) << "the same shop and enemies, the stock full again";
     }
 };
 
@@ -71,9 +81,25 @@
     EXPECT_EQ(first.find("scene loaded: arena_finish"), std::string::npos);
     EXPECT_TRUE(RunStored());
 
-    const std::string again = Run("again", 900);
-    ASSERT_NE(again.find("scene loaded: arena"), std::string::npos) << again;
-    EXPECT_EQ(WaveLine(again), wave) << "the same shop and enemies, the stock full again";
+    ExpectTheKeptWave(wave, 1);
+}
+
+// With one seed for both runs, a wave drawn afresh could look like the stored one; other seeds tell them apart.
+TEST_F(ArenaProgramTest, TheKeptFirstWaveDoesNotDependOnTheSeedOfTheNextRun) {
+    OpenArena();
+    const std::string first = Run("first_wave", 1200);
+    const std::string wave = WaveLine(first);
+    ASSERT_FALSE(wave.empty()) << first;
+    ASSERT_TRUE(RunStored()) << first;
+
+    // Each later run starts from the data as the first one left it, not from what another later run wrote.
+    const fs::path kept = scratch_ / "kept";
+    fs::copy(Data(), kept, fs::copy_options::recursive);
+    for (const int seed : {2, 3}) {
+        fs::remove_all(Data());
+        fs::copy(kept, Data(), fs::copy_options::recursive);
+        ExpectTheKeptWave(wave, seed);
+    }
 }
 
 }  // namespace
